When the database cannot be reached and the host runs from its local copy, a read of something the copy lacks fails with the bare database error. Nobody can tell from it that the copy was asked too, or which object or link it did not hold.

Such an error should keep the database's own reason and then say what the local copy lacks, with its id. Its code and its mark as a failure that may pass must stay as they are. Reads the copy can answer, and errors where no copy is consulted, should not change.

`OrFromCopy` runs the database read and, when that fails with a `TDatabaseError` marked `CannotWriteNow` while `m_copy` is set, asks the copy instead. The copied callable returns an optional. If it is empty, the function ends in a bare `throw;`, so the caller gets the database's error exactly as it was raised. Two quite different situations therefore look the same from outside: no copy was loaded at all, or a copy was loaded but does not hold the thing asked for.

The difference matters to whoever has to act on the message. In the first case the only remedy is to get the server back. In the second, the host is working from its copy and one particular object or link is missing from it, which points at the copy's content or at a wrong id. The knowledge exists at the moment of failure, because each reader has just looked the id up, but an empty optional carries none of it to the place where the error is raised.

Take `Children(42)` with the server away, a copy loaded that lacks object 42, and a database error whose text is "server unreachable". Today the caller reads "server unreachable" and nothing more. With the change it reads "server unreachable; the local copy of the configuration holds no object 42". If the copy does hold object 42, both the present and the new code return its child list and no error appears.

The obvious way to carry the information is an extra parameter on `OrFromCopy`, but that is a member of `TPlatformStore`, so its signature is declared in the class and I want to leave that alone. Its second parameter is already a template type, though, so it accepts any callable. I can pass a small struct, `TSought`, that holds the lookup together with a noun and an id, and that forwards the call to the lookup. `OrFromCopy` then reads `copied.what` and `copied.id` when the answer is empty, and the declaration still fits.

I also considered letting the lookups throw a private exception when the copy lacks the id, and having `OrFromCopy` turn that into the final error. It would work, but it would replace the convention that an empty optional means "not held", which every lookup here follows. Keeping that convention leaves the bodies of the lookups as they are, including the nested optional in `ReadProperty` and `ReadLinkProperty`, where an empty inner value is a real answer meaning "no such property".

The noun and the id are stored as a `const char*` and an integer, not as a finished sentence. These readers run on every ordinary read while the database is healthy, and composing a string each time only to discard it would be waste. `LackingInCopy` builds the text only after both the database and the copy have failed to answer. The id is an `std::int64_t`, since link ids have that width and object ids widen to it safely.

The new error has to behave like the old one for code that decides by it. `LackingInCopy` passes on `Code()` and `CannotWriteNow()` from the caught error, so a caller that treats the failure as temporary still does so. The database's text comes first and whole, with the addition after a semicolon. One thing does differ: a bare `throw;` preserves a type derived from `TDatabaseError`, whereas a newly built error is a plain `TDatabaseError`. I still have to check that nobody derives from it and that nobody compares the full text; I expect neither.

The nouns need some care. For `Children`, `LinksOf`, `ReadProperty` and `Properties` the missing thing is the object, and for the two link readers it is the link. `ConfigurationDigest` is different: the copy keeps digests for driver objects only, so an id may well be a held object and still have none. Saying "no object 7" would then be wrong, so that reader says "digest of object" instead. `ObjectsOfType` always returns a set optional, even for an empty list, so its noun is never printed; it gets one only because `OrFromCopy` expects every lookup to carry it.

The first condition in the handler stays as it is. An error without the `CannotWriteNow` mark, or one raised while `m_copy` is null, still leaves through the bare `throw;` with its text untouched, which is right because the copy was not asked. The comments that say a missing id "rethrows" become inaccurate, so they need new wording, as does the comment at the top about failing as the database did.

A test should use a database that cannot be reached and a small copy. For a missing object, a missing link and a held object without a digest, it should check that the text starts with the database's reason and ends with the right noun and id, and that `CannotWriteNow()` is still true. It should also pin the neighbouring cases: a held object without the named property still gives an empty optional, `ObjectsOfType` for a type the copy lacks gives an empty list, and without a copy the text has no addition.

@@ -1,15 +1,45 @@
 // The store's reads of the configuration while the database cannot be
 // reached and the host runs from its local copy (AnswerFromCopy): what the
-// copy holds answers, anything else fails as the database did.
+// copy holds answers, anything else fails as the database did, with what the
+// copy lacks named in the error.
 #include "platform/store/ConfigurationCopy.h"
 #include "platform/store/PlatformStore.h"
 
 namespace platform {
 
+namespace {
+
+// A lookup in the copy together with what it looks for. The noun and the id are kept apart, so
+// that a read the database answers composes no text.
+template <class Lookup>
+struct TSought {
+    Lookup lookup;
+    const char* what; // as the error names it: "object", "link"
+    std::int64_t id;
+
+    auto operator()(const TConfigurationCopy& copy) const { return lookup(copy); }
+};
+
+template <class Lookup>
+TSought<Lookup> Sought(Lookup lookup, const char* what, std::int64_t id) {
+    return {std::move(lookup), what, id};
+}
+
+// The database's error with what the copy lacks added to its text; the code and the
+// CannotWriteNow mark stay, since callers decide by them.
+TDatabaseError LackingInCopy(const TDatabaseError& e, const char* what, std::int64_t id) {
+    return TDatabaseError(std::string(e.what()) +
+                              "; the local copy of the configuration holds no " + what + " " +
+                              std::to_string(id),
+                          e.Code(), e.CannotWriteNow());
+}
+
+} // namespace
+
 // Runs the database read with the database locked. Only an error marked CannotWriteNow, and only
-// while a copy is loaded, falls back to the copy. The copied callable returns an optional result,
-// and nullopt means the copy does not hold the object, in which case the original error is
-// rethrown. Any other error passes through unchanged.
+// while a copy is loaded, falls back to the copy. The copied callable (a TSought) returns an
+// optional result, and nullopt means the copy does not hold what was sought, in which case the
+// original error is raised with that added. Any other error passes through unchanged.
 template <class Read, class Copied>
 auto TPlatformStore::OrFromCopy(Read read, Copied copied) -> decltype(read()) {
     auto lock = m_db->Lock();
@@ -20,7 +50,7 @@
             throw;
         if (auto answer = copied(*m_copy))
             return std::move(*answer);
-        throw;
+        throw LackingInCopy(e, copied.what, copied.id);
     }
 }
 
@@ -41,41 +71,43 @@
 
 } // namespace
 
-// Children gives null only for ids the copy lacks, and those rethrow.
+// Children gives null only for ids the copy lacks, and those fail.
 std::vector<std::int32_t> TPlatformStore::Children(std::int32_t id) {
     return OrFromCopy([&] { return ChildrenInDatabase(id); },
-                      [&](const TConfigurationCopy& copy) {
+                      Sought([&](const TConfigurationCopy& copy) {
                           const auto* children = copy.Children(id);
                           return children ? std::optional(*children) : std::nullopt;
-                      });
+                      }, "object", id));
 }
 
 // Always answers from the copy, even with an empty list. The list covers only the objects the copy
 // holds, which are the driver subtrees.
 std::vector<std::int32_t> TPlatformStore::ObjectsOfType(std::int32_t type) {
     return OrFromCopy([&] { return ObjectsOfTypeInDatabase(type); },
-                      [&](const TConfigurationCopy& copy) {
+                      Sought([&](const TConfigurationCopy& copy) {
                           std::vector<std::int32_t> ids;
                           for (const TObjectRow& row : copy.Content().objects)
                               if (row.type == type)
                                   ids.push_back(row.id);
                           return std::optional(ids);
-                      });
+                      }, "object of type", type));
 }
 
-// Only a driver object has a digest in the copy; any other id rethrows.
+// Only a driver object has a digest in the copy; any other id fails, held or not, so the error
+// speaks of the digest.
 std::uint64_t TPlatformStore::ConfigurationDigest(std::int32_t id) {
     return OrFromCopy([&] { return ConfigurationDigestInDatabase(id); },
-                      [&](const TConfigurationCopy& copy) { return copy.Digest(id); });
+                      Sought([&](const TConfigurationCopy& copy) { return copy.Digest(id); },
+                             "digest of object", id));
 }
 
 std::vector<TLinkRow> TPlatformStore::LinksOf(std::int32_t parentId,
                                               std::optional<std::int32_t> kind) {
     return OrFromCopy([&] { return LinksOfInDatabase(parentId, kind); },
-                      [&](const TConfigurationCopy& copy) {
+                      Sought([&](const TConfigurationCopy& copy) {
                           return copy.Holds(parentId) ? std::optional(copy.LinksOf(parentId, kind))
                                                       : std::nullopt;
-                      });
+                      }, "object", parentId));
 }
 
 // For Object scope, "address" is answered from the row's number rather than from the stored
@@ -84,43 +116,43 @@
 TPlatformStore::ReadProperty(std::int32_t objectId, TPropertyScope scope, std::string_view name) {
     return OrFromCopy(
         [&] { return ReadPropertyInDatabase(objectId, scope, name); },
-        [&](const TConfigurationCopy& copy) -> std::optional<std::optional<TPropertyValue>> {
+        Sought([&](const TConfigurationCopy& copy) -> std::optional<std::optional<TPropertyValue>> {
             if (!copy.Holds(objectId))
                 return std::nullopt;
             if (scope == TPropertyScope::Object && FoldPropertyName(name) == "address")
                 return std::optional(TPropertyValue::Int(copy.Row(objectId)->number));
             return Named(copy.Properties(objectId, scope), name);
-        });
+        }, "object", objectId));
 }
 
 std::vector<TNamedValue> TPlatformStore::Properties(std::int32_t objectId, TPropertyScope scope) {
     return OrFromCopy([&] { return PropertiesInDatabase(objectId, scope); },
-                      [&](const TConfigurationCopy& copy) {
+                      Sought([&](const TConfigurationCopy& copy) {
                           return copy.Holds(objectId)
                                      ? std::optional(copy.Properties(objectId, scope))
                                      : std::nullopt;
-                      });
+                      }, "object", objectId));
 }
 
-// Checks with HoldsLink first, so a link the copy lacks rethrows instead of answering "no such
+// Checks with HoldsLink first, so a link the copy lacks fails instead of answering "no such
 // property".
 std::optional<TPropertyValue> TPlatformStore::ReadLinkProperty(std::int64_t linkId,
                                                                std::string_view name) {
     return OrFromCopy(
         [&] { return ReadLinkPropertyInDatabase(linkId, name); },
-        [&](const TConfigurationCopy& copy) -> std::optional<std::optional<TPropertyValue>> {
+        Sought([&](const TConfigurationCopy& copy) -> std::optional<std::optional<TPropertyValue>> {
             if (!copy.HoldsLink(linkId))
                 return std::nullopt;
             return Named(copy.LinkProperties(linkId), name);
-        });
+        }, "link", linkId));
 }
 
 std::vector<TNamedValue> TPlatformStore::LinkProperties(std::int64_t linkId) {
     return OrFromCopy([&] { return LinkPropertiesInDatabase(linkId); },
-                      [&](const TConfigurationCopy& copy) {
+                      Sought([&](const TConfigurationCopy& copy) {
                           return copy.HoldsLink(linkId) ? std::optional(copy.LinkProperties(linkId))
                                                         : std::nullopt;
-                      });
+                      }, "link", linkId));
 }
 
 } // namespace platform
